The helpers that judge widget names in the accessibility tests repeat themselves. Class checks are long chains of casts, the look at the widget two levels up is written out in three places with only one of them guarding against a missing parent, the shortcut ampersand is stripped in two places, and the fault line's prefix is joined on in three branches. Please simplify these helpers so that each of these rules is stated once and the order of the naming checks is easy to read. The faults found and their texts must stay exactly as they are.

The helpers around `namingFaults` decide whether a widget is announced by a name a person would understand. They work, but several small rules are written out more than once, and a reader has to compare the copies to see that they mean the same thing. This is test code that other checks rest on, so I want it to be plain enough to trust at a glance.

The first repetition is the class test. `isQtPart` asks whether the parent is a combo box, a spin box, a line edit, a calendar or an item view, and it spells each question as its own `qobject_cast`. `isControl` does the same for six classes. What matters in both is the list of classes, and the casts bury it. A variadic template with a fold over `||` keeps only the list. The casts still decide, so derived classes still count and a null pointer still matches nothing.

The null case matters, because `isQtPart` passes the parent on without checking it. `qobject_cast` on a null pointer gives null, so every operand of the fold is false and the result is false. That is what the chain gives today, and I state it in the comment on the new helper so that nobody feels obliged to add a guard at the call.

The second repetition is the step to the grandparent. `isQtPart` takes it for item views, and `visibleCaption` takes it once for a scroll area and once for a tab widget. The reason is the same each time: these Qt classes keep what they hold in an inner widget, a viewport or a stack, so the interesting widget is two levels up. I want one function, `holderOf`, that takes the wanted class as a template argument and returns the holder or null, with that reason written beside it.

The three copies also differ in care. `isQtPart` checks that the parent exists before going further, whereas `visibleCaption` dereferences `widget->parentWidget()` and `tab->parentWidget()` directly. The second case is the subtler one: once `tab` has become the scroll area, its own parent is needed, and a scroll area that is a window by itself has none. `holderOf` checks the inner widget in one place, so such a scroll area gives null and falls through to the empty caption. I don't expect the present tests to meet this, so it is a benefit of sharing the code and not the reason for it.

Constness decides the signature of `holderOf`. `isQtPart` has a const widget, while `visibleCaption` assigns the scroll area to a plain `QWidget*`. `parentWidget()` is a const member that returns a non-const pointer, so the function can take `const QWidget*` and return a non-const `Holder*`. That serves both callers without a second overload or a `const_cast`.

The third repetition is the removal of the ampersand, done once for a button's text and once for a buddy label's text. The comment that explains it stands only at the button. `readCaption` takes its string by value, removes the character and returns the result, and the explanation moves there. A button captioned "&Save" yields "Save" under the present lines and under the new ones, and so does a label with that text.

The tab text is not passed through `readCaption`, because the present code returns it unchanged. Stripping it as well would look tidy, but it would change which names are accepted as visible captions, and that is a different decision from this one.

The last repetition is in `namingFaults`. It prepares the prefix `what` for every widget, faulty or not, and then joins it on in each of three branches. Its single block comment also has to explain the order of the branches from a distance. I split off `namingFault`, which judges one widget and returns the problem or an empty string. With early returns, the rule that the first match wins is visible in the control flow, and each reason can stand directly above its check. The loop then joins the object name, the class name and the problem in one place.

An empty string is a safe sign for "no fault" here. Two of the problems are fixed non-empty texts, and the third starts with "announced as ", so no real fault can be mistaken for none. A `std::optional` would express the same thing with more ceremony, and a small enum would need a second step to turn it into text, which brings back the branching I am trying to remove.

Take a `QPushButton` whose object name is "Color" and whose accessible name is "#0078d7". The name differs from the object name, so the first check passes over it, and the second matches the leading "#". The present code adds "Color QPushButton: announced as #0078d7". In the new code `namingFault` returns "announced as #0078d7" and the loop puts "Color QPushButton: " in front, which gives the same line.

Now take an unnamed `QLineEdit` with an empty object name that sits in the viewport of a table view. Its name is empty and it is a control, so everything depends on `isQtPart`. The parent is a plain viewport and matches none of the listed classes, but Qt names it "qt_scrollarea_viewport", so the walk towards `top` meets the "qt_" prefix, the answer is true and no fault is added. The new code reaches the same answer through the same walk, before it gets to `holderOf<QAbstractItemView>`. Put the same line edit directly into a plain form, with no item view above it and no ancestor named "qt_" below the top, and both versions report " QLineEdit: no name", including the leading blank from the empty object name.

The `top` argument has to travel with the widget into `namingFault`, because `isQtPart` stops its walk there. The loop still visits the descendants of `top` and not `top` itself, so `visibleCaption` still gets widgets that have a parent. The search through `widget->parentWidget()` for buddy labels relies on that, and I leave it alone.

I don't think this needs a new test case, because the helpers are themselves the checks and no program code changes. What has to hold is that the existing tests give the same verdicts with the same fault texts. If someone wants to pin the helpers down directly later, the useful inputs are the ones above: a colour code as a name, a caption with an ampersand, and an editor inside an item view's viewport.

@@ -60,6 +60,29 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget is of one of the given classes or of a class derived from one. A null widget
+// is of none.
+template <typename... Classes> bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// The widget two steps up if it is of the given class, else null. Item views, scroll areas and tab
+// widgets keep what they hold in an inner widget, a viewport or a stack, so the parent of a held
+// widget is that inner widget and the holder is one step further.
+template <typename Holder> Holder* holderOf(const QWidget* widget)
+{
+    const QWidget* inner = widget->parentWidget();
+    return inner ? qobject_cast<Holder*>(inner->parentWidget()) : nullptr;
+}
+
+// A caption as a person reads it. The ampersand marks the shortcut letter and is not part of that:
+// "&Save" counts as "Save".
+QString readCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
 // Parts Qt builds inside its own composite widgets (a spin box's line, a calendar's
 // navigation, a scroll area's viewport) are named by the widget they belong to.
 bool isQtPart(const QWidget* widget, const QWidget* top)
@@ -69,39 +92,32 @@
     for (const QWidget* w = widget; w && w != top; w = w->parentWidget())
         if (w->objectName().startsWith(QLatin1String("qt_")))
             return true;
-    const QWidget* parent = widget->parentWidget();
     // A widget placed in an item view is a child of the view's viewport, not of the view, hence
-    // the extra look at the grandparent.
-    return qobject_cast<const QComboBox*>(parent) ||
-           qobject_cast<const QAbstractSpinBox*>(parent) ||
-           qobject_cast<const QLineEdit*>(parent) || qobject_cast<const QCalendarWidget*>(parent) ||
-           qobject_cast<const QAbstractItemView*>(parent) ||
-           (parent && qobject_cast<const QAbstractItemView*>(parent->parentWidget()));
+    // the extra look at the holder.
+    return isAnyOf<QComboBox, QAbstractSpinBox, QLineEdit, QCalendarWidget, QAbstractItemView>(
+               widget->parentWidget()) ||
+           holderOf<QAbstractItemView>(widget);
 }
 
 // The text a person sees on or beside the widget: its caption, its label, its page's tab.
 QString visibleCaption(QWidget* widget)
 {
-    // The ampersand marks the shortcut letter and is not part of what a person reads: "&Save"
-    // counts as "Save".
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return readCaption(button->text());
     // The search goes through all labels below the parent, so a label in a nested frame beside the
     // widget is found too. It needs a widget with a parent, which namingFaults ensures by passing
     // only descendants of top.
     for (QLabel* label : widget->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == widget)
-            return QString(label->text()).remove(QLatin1Char('&'));
-    // A page, directly in its tab or in the tab's scroll area.
+            return readCaption(label->text());
+    // A page, directly in its tab or in the tab's scroll area. In the second case the scroll area
+    // stands for the page from here on, because it is what the tab widget holds.
     QWidget* tab = widget;
-    // The page of a scroll area is a child of the viewport, so the scroll area is two steps up.
-    // From there on the scroll area stands for the page, because it is what the tab widget holds.
-    if (auto* scroller = qobject_cast<QScrollArea*>(widget->parentWidget()->parentWidget());
-        scroller && scroller->widget() == widget)
+    if (auto* scroller = holderOf<QScrollArea>(widget); scroller && scroller->widget() == widget)
         tab = scroller;
-    // A tab widget keeps its pages in an inner stack, so it is again two steps up. Other widgets
-    // at that depth, such as buttons on the tab bar, get index -1 and with it an empty text.
-    if (auto* tabs = qobject_cast<QTabWidget*>(tab->parentWidget()->parentWidget()))
+    // Other widgets two steps below a tab widget, such as buttons on the tab bar, get index -1
+    // and with it an empty text.
+    if (auto* tabs = holderOf<QTabWidget>(tab))
         return tabs->tabText(tabs->indexOf(tab));
     return {};
 }
@@ -110,10 +126,26 @@
 // unnamed, but namingFaults still faults them when the name they do announce is a bad one.
 bool isControl(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit,
+                   QPlainTextEdit>(widget);
+}
+
+// What is wrong with the name of a widget under top; empty when nothing is. The first check that
+// fits wins, so a widget has one fault at most.
+QString namingFault(QWidget* widget, const QWidget* top)
+{
+    const QString name = accessibleName(widget);
+    const QString designer = widget->objectName();
+    // A designer name that is also the caption people see ("Subject") is fine.
+    if (!designer.isEmpty() && name == designer && name != visibleCaption(widget))
+        return QStringLiteral("announced by its designer name");
+    // This is how QColor::name writes a colour, which means nothing when read aloud.
+    if (name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("announced as ") + name;
+    // The missing name comes last because it alone depends on the kind of widget.
+    if (name.isEmpty() && isControl(widget) && !isQtPart(widget, top))
+        return QStringLiteral("no name");
+    return {};
 }
 
 // Every fault of the widgets under top, one line each.
@@ -123,21 +155,10 @@
     // Visits all descendants but not top itself, so a caller that cares about the top widget's own
     // name has to check it separately.
     for (QWidget* widget : top->findChildren<QWidget*>()) {
-        // The tests below run in order and the first that fits wins, so a widget adds one line at
-        // most. A leading "#" is how QColor::name writes a colour, which means nothing when read
-        // aloud. The missing name comes last because it alone depends on the kind of widget.
-        const QString name = accessibleName(widget);
-        const QString designer = widget->objectName();
-        const QString what = designer + QLatin1Char(' ') +
-                             QLatin1String(widget->metaObject()->className()) +
-                             QStringLiteral(": ");
-        // A designer name that is also the caption people see ("Subject") is fine.
-        if (!designer.isEmpty() && name == designer && name != visibleCaption(widget))
-            faults << what + QStringLiteral("announced by its designer name");
-        else if (name.startsWith(QLatin1Char('#')))
-            faults << what + QStringLiteral("announced as ") + name;
-        else if (name.isEmpty() && isControl(widget) && !isQtPart(widget, top))
-            faults << what + QStringLiteral("no name");
+        if (const QString fault = namingFault(widget, top); !fault.isEmpty())
+            faults << widget->objectName() + QLatin1Char(' ') +
+                          QLatin1String(widget->metaObject()->className()) +
+                          QStringLiteral(": ") + fault;
     }
     return faults;
 }
